The interface probe opens the interface table only once per run, so a Linux-side test cannot tell whether the table still works after being released and bound again, which is how the refresh cycle uses it. Add `--after-cycles <count>`: take the same table through that many open, read and close cycles, printing `cycle <number> <rows read>` for each, then print the usual facts. A failed open gives the usual `open` line and status 1. A missing or invalid count gives a message on stderr and status 2. Runs without the option stay unchanged.

The probe creates one table with `SystemInterfaceTable()`, calls `Open()` on it once, and goes straight on to the rows. The interface, however, describes the library as bound for one refresh cycle at a time, so the real program probably opens, reads and closes the same object over and over. An implementation that binds correctly the first time but leaves a stale handle, function pointer or row buffer behind after `Close()` would pass any test built on this probe, because the second `Open()` never happens in one process.

Running the probe twice from the test does not close that gap, since each process starts with a fresh table object and a fresh loader state. The repetition has to happen inside one process and on one `InterfaceTable`. I therefore want an option that puts complete cycles in front of the normal output. The facts printed afterwards then come from a table that has already been released and rebound, and the test can compare them with the kernel exactly as it does for a plain run.

I considered printing the full set of rows in every cycle. That would repeat the `row` lines, and a test that parses them would have to split the output by cycle before comparing anything. A single line per earlier cycle, with its number and the number of rows read, is enough to show that the cycle did something. It also keeps the `row` lines unique to the final pass. The count matters because `Read()` returns an empty span when the read fails, so a cycle that binds but reads nothing shows up as 0 instead of passing silently.

Both the earlier cycles and the final pass need the same treatment of a failed `Open()`: print `open`, the numeric outcome and the reason, then exit with 1. I move that into a small helper, `OpenOrReport`, which takes the table by reference and returns whether it is bound. The format string and the cast stay as they are, so the failure line keeps its text. If an earlier cycle fails to open, the probe stops there, and the `cycle` lines already printed tell the test how many cycles succeeded. No extra `Close()` is needed on that path, because the interface promises that nothing stays loaded unless the outcome is `Bound`.

The count needs some care. I parse it with `std::strtol` instead of `std::strtoul`, because the unsigned version turns `-1` into a huge value, whereas the signed one lets me reject anything below 1. The end pointer catches trailing characters, so `3x` is refused as well. When the count is missing, the value stays 0 and the first half of the check rejects it before the end pointer is dereferenced. These cases return 2, which keeps a badly written invocation apart from the status 1 of a table that cannot be bound.

Take `--after-cycles 2` on a machine whose table has five rows. Today `main` compares the first argument only with `--by-name`, so the option is ignored and the output is that of a plain run. With the change, the probe prints `cycle 1 5` and `cycle 2 5`, and then opens the table a third time for the usual facts. With `--after-cycles 0`, today's run is again a plain one, while the new code writes its message to stderr and returns 2. Without arguments, the number of earlier cycles is 0, the loop body does not run, and the first `Open()` is still the one that feeds the rows.

A test should pin down that `--after-cycles 2` gives exactly two `cycle` lines, numbered from 1 and with nonzero counts, followed by rows whose indexes and descriptions match the kernel. It should not require the octet counters to equal those of a separate plain run, since traffic can move them in between. One case with a bad count, checking for status 2 and an empty stdout, covers the argument handling.

@@ -3,6 +3,9 @@
 //   row <index> <in octets> <out octets> <hardware address or -> <description>
 //   address <dotted IPv4 address>
 //   open <outcome> <reason>            (only when the table cannot be bound)
+// With "--after-cycles <count>" it first takes the same table through that many whole cycles
+// of Open, Read and Close, and prints a line for each before the facts above:
+//   cycle <number, from 1> <rows read>
 // With "--by-name" it loads IPHLPAPI.DLL the unsafe way instead, by name through the usual
 // search order, and prints the indexes of that copy's rows ("by-name <index>"): the tests'
 // control for a planted copy.
@@ -13,11 +16,26 @@
 #include <iphlpapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "netquery/interface_table.h"
 #include "netquery/local_addresses.h"
+
+namespace {
+
+// Binds the table; when that fails, prints the "open" line and returns false.
+bool OpenOrReport(vesparo::InterfaceTable& table)
+{
+    const vesparo::OpenResult opened = table.Open();
+    if (opened.outcome == vesparo::OpenOutcome::Bound)
+        return true;
+    std::printf("open %d %s\n", static_cast<int>(opened.outcome), opened.reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,12 +53,25 @@
         // Left to the process's end: this copy's FreeMibTable is its own business.
         return 0;
     }
+    long earlierCycles = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--after-cycles") == 0) {
+        char* end = nullptr;
+        if (argc > 2)
+            earlierCycles = std::strtol(argv[2], &end, 10);
+        if (earlierCycles < 1 || *end != '\0') {
+            std::fprintf(stderr, "--after-cycles needs a count of 1 or more\n");
+            return 2;
+        }
+    }
     const auto table = SystemInterfaceTable();
-    const OpenResult opened = table->Open();
-    if (opened.outcome != OpenOutcome::Bound) {
-        std::printf("open %d %s\n", static_cast<int>(opened.outcome), opened.reason.c_str());
+    for (long done = 0; done < earlierCycles; ++done) {
+        if (!OpenOrReport(*table))
+            return 1;
+        std::printf("cycle %ld %llu\n", done + 1, static_cast<unsigned long long>(table->Read().size()));
+        table->Close();
+    }
+    if (!OpenOrReport(*table))
         return 1;
-    }
     for (const InterfaceRow& row : table->Read()) {
         std::string address;
         for (std::uint32_t i = 0; i < row.physicalAddressLength; ++i) {
